The new-project wizard can hand over port settings that do not fit the chosen model or protocol. If Finish on an early page is refused and another model is then selected, a second Finish reuses the first model's port pages. When the selected model fails to load, the wizard keeps the previously loaded one behind an empty description. Finish also never checks whether a station number is within its protocol's range.

Port settings should always belong to the selected model. An out-of-range station should keep the wizard open, with the offending port's tab in front, before anything is created.

The wizard has three places where the port settings can drift away from what the user has chosen. They look separate, but they share one effect: what `Request` gathers is not what the selected model and protocol allow. I treat them as one problem, because fixing only one would still leave Finish with settings that nobody has confirmed.

The first cause is in `Request`. It builds the port pages when the tab count is 0, which is meant for Finish on an early page. If the finish sequence then returns `KeepWizardOpen`, `accept` simply returns and the freshly built pages stay in the tab widget. The count is no longer 0, so a later Finish skips `initializePage`, even if another row of the model list has been selected in the meantime.

Take a first model with serial ports 0 and 1 and a second model with port 0 only. Today, Finish on the model page builds two tabs, and a refusal leaves them there. The user selects the second model and presses Finish again. The count is 2, so `modelIndex` names the second model while the port pages are still those of the first. With the new behaviour, selecting the second model empties the tabs, the count is 0, and `initializePage` builds the single page that belongs to it.

In that case the values are mostly defaults, since the user has not touched the pages. Pages of an unused port probably still carry line settings that depend on the electrical options of the model they were built for. Even where the values happen to agree, the request should not depend on which model was selected at an earlier attempt.

I considered rebuilding in `Request` whenever the protocol page is not the current page. That would also throw away pages that somebody has built through `initializePage` and filled in without running the wizard, which a test may well do. Remembering the model index that the pages were built for would need another member in the class, and the declaration should stay as it is. Dropping the pages when `currentRowChanged` fires needs neither. `cleanupPage` already deletes the pages and is safe on an empty tab widget, so connecting the list to it is enough, and the count test in `Request` becomes correct as it stands.

The order of the two slots on `currentRowChanged` does not matter. `cleanupPage` works on the tabs and does not read the model, so it can run before or after `ShowModel`. The connection is made in the wizard's constructor, after the pages have been added, so selecting the first row while the model page is being built does not reach it, and there is nothing to drop at that point anyway.

The second cause is in `ShowModel`. `LoadModelByIndex` is declared to leave the model unchanged when it returns false. The failure branch clears the description and returns, so `m_model` still holds the model of the row selected before. Suppose row 0 loads with two ports and row 1 has a broken file. Selecting row 1 today gives an empty description, while `Model()` still reports the two ports of row 0. Assigning an empty `HardwareModel` before the load makes `Model()` report no ports for row 1, which matches the blank description. A load that succeeds fills the model as before, and a negative row is covered by the same assignment.

I do not try to stop the user from pressing Finish on a model that cannot be loaded. The finish sequence receives the index and probably fails on its own when it loads that model, and changing that outcome is a separate decision. What matters here is that the wizard no longer supplies another model's ports in the meantime.

The third cause is in `accept`, which goes straight to `FinishNewProject`. `PortPageWidget` already offers `CheckStation`, which shows the range message, puts the nearest allowed number in the field and returns false so that the caller waits. The wizard never asks. For a slave protocol with a range of 1 to 31 and a typed station of 99, `accept` today starts the finish sequence with that page as it is. With the check in front, the message appears, the field becomes 31, and `accept` returns before any question about folders is asked. If the user leaves 31 there, the next Finish passes.

A wizard can have several serial tabs, so the message alone would not say which port is meant. I therefore bring each serial page to the front before asking it, and on a refusal I leave that tab there with the station field focused and its text selected. When every station is accepted, the tab that was in front before is restored, so a refusal by the finish sequence does not leave the user on a different tab. Walking the tabs in their visible order and using `qobject_cast` skips the CAN pages, which have no station. The check reports one port at a time, because a message for each bad station in a row would be harder to act on.

On an early page the check has nothing to complain about. Either there are no tabs and the loop does not run, or the pages come from an earlier refused Finish and their ports are unused, for which the station check is documented to return true. An empty station field is the one input whose handling still has to be checked in the page logic. The field is meant to become "1" on losing the focus, which pressing Finish with the mouse normally causes.

Tests should pin down each cause by itself. One builds the pages through `Request`, selects another row, calls `Request` again and compares the tabs with the ports of the second model. One selects a row whose file is broken and expects `Model().Ports()` to be empty. One enters an out-of-range station on the second serial tab, calls `accept`, and expects the wizard to remain open, that tab to be current, the field to hold the nearest allowed number and no project folder to exist. A last case with valid stations should show that the finish sequence still runs.

@@ -2,9 +2,11 @@
  * Builds a three-page new-project wizard. The first page takes the project name and shows where
  * its folder will go. The second lists hardware models and describes the selected one. The third
  * holds one tab for each port of that model: its tabs are built from the model page's loaded model
- * when the page is entered, and dropped when the user goes back. Request gathers the name, parent
- * folder, model index and port settings, and accept passes them to FinishNewProject. The result of
- * that call decides whether the wizard closes accepted, stays open or closes rejected.
+ * when the page is entered, and dropped when the user goes back or selects another model. Request
+ * gathers the name, parent folder, model index and port settings. accept first checks the station
+ * of each serial port page and stays open when one is out of range. Otherwise it passes the request
+ * to FinishNewProject, and the result of that call decides whether the wizard closes accepted,
+ * stays open or closes rejected.
  */
 #include "dialogs/NewProjectWizard.h"
 
@@ -31,6 +33,30 @@
 namespace {
 
 QString PathText(const std::filesystem::path& path) { return Q(path.string()); }
+
+// Checks the station of each serial page among the tabs. A page is brought to the front before it
+// is asked, because CheckStation shows a message and the user should see the field that the message
+// is about. On a refusal that tab stays in front, with the number that CheckStation put in the field
+// selected, and the result is false. When every station is accepted, the tab that was in front
+// before is shown again.
+bool CheckStations(QTabWidget* tabs) {
+    const int shown = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A CanPageWidget has no station, so the cast skips its tab.
+        auto* page = qobject_cast<PortPageWidget*>(tabs->widget(i));
+        if (page == nullptr) {
+            continue;
+        }
+        tabs->setCurrentIndex(i);
+        if (!page->CheckStation()) {
+            page->Station()->setFocus();
+            page->Station()->selectAll();
+            return false;
+        }
+    }
+    tabs->setCurrentIndex(shown);
+    return true;
+}
 
 } // namespace
 
@@ -112,7 +138,11 @@
 int ModelPage::ModelIndex() const { return std::max(0, m_list->currentRow()); }
 
 void ModelPage::ShowModel(int row) {
-    // A negative row, or a model that fails to load, leaves the description empty.
+    // LoadModelByIndex leaves its target unchanged when it fails, so the model is emptied first.
+    // Otherwise the protocol page would offer the ports of the model selected before.
+    m_model = HardwareModel{};
+    // A negative row, or a model that fails to load, leaves the description empty and the model
+    // without ports.
     if (row < 0 || !m_models.LoadModelByIndex(m_model, row, m_sink)) {
         m_description->clear();
         return;
@@ -132,6 +162,8 @@
     layout->addWidget(m_tabs);
 }
 
+// Runs when the user goes back, when another model is selected, and before the tabs are built
+// again. It does nothing harmful when there are no tabs.
 void ProtocolPage::cleanupPage() {
     // Tabs are taken from the front one at a time, and each page is deleted, because removeTab
     // alone does not destroy the widget.
@@ -196,6 +228,10 @@
     addPage(m_namePage);
     addPage(m_modelPage);
     addPage(m_protocolPage);
+    // Finish on an early page builds the port pages, and they remain when the finish sequence keeps
+    // the wizard open. They belong to the model selected at that time, so selecting another one
+    // drops them, and the next Request builds them again.
+    connect(m_modelPage->List(), &QListWidget::currentRowChanged, m_protocolPage, &ProtocolPage::cleanupPage);
 }
 
 NewProjectRequest NewProjectWizard::Request() {
@@ -204,7 +240,9 @@
     request.parentFolder = m_namePage->ParentFolder();
     request.modelIndex = m_modelPage->ModelIndex();
     // Finish on an early page: the port pages of the chosen model are built
-    // first so that they give their defaults (every port not used).
+    // first so that they give their defaults (every port not used). Pages that
+    // are already there belong to the chosen model as well, because selecting
+    // another model drops them.
     if (m_protocolPage->Tabs()->count() == 0) {
         m_protocolPage->initializePage();
     }
@@ -213,6 +251,12 @@
 }
 
 void NewProjectWizard::accept() {
+    // A station outside its protocol's range keeps the wizard open before the finish sequence asks
+    // or writes anything. The field then holds the nearest allowed number, so the user can correct
+    // it or press Finish again.
+    if (!CheckStations(m_protocolPage->Tabs())) {
+        return;
+    }
     // Created closes the wizard as accepted. KeepWizardOpen returns without closing, so the inputs
     // can still be changed. Failed closes the wizard as rejected.
     switch (FinishNewProject(m_doc, m_session, Request())) {
